The load results test claims that checking "以降のメッセージを表示しない" on a scan's first box leaves out the other boxes. Its card gives messages of only one kind, though, and one kind gets a single box whether or not the check box is checked. The test should tell the two effects apart, so that a check box that stops working is noticed.

The timer in this test answers each modal box. It notes the box's text in shown, checks the check box when shown.size() is 1, and clicks OK. After the second scan, the test expects shown.size() to be 1 again. That looks like proof that the check box works, but BoxMessages has a second rule that gives the same count: within a batch, a scan message shows a box only for the first of its kind. The card in m_card gives count mismatches only, so the later ones get no box in any case.

The consequence is easy to see with values. With three mismatches and the check box checked, shown holds one text. With the check box left alone, shown would also hold one text. If BoxMessages ignored the check box altogether, the present expectation would still pass. What separates the two rules is a run that holds more than one ScanMessageKind, answered once with the check box checked and once without.

One way is to put a second kind of fault on the card. The file system would then have to produce a FileError or a ReadLimit message, which depends on file permissions or on the reader's limits, and such a file may be handled as left out instead. BoxMessages takes the kind as an argument of ShowScanMessage, so calling it directly between BeginBatch and EndBatch is simpler and states exactly which kinds arrive. The boxes object and the timer that answers it already exist in this test, so I keep the check here and need no second copy of the answering code. The timer's lambda only has to learn whether to check the first box. A local bool named silence, captured by reference like shown, does that and starts as true, so the two existing scans are answered as before.

I first scan the same card once more with silence set to false and expect one box, which pins down the rule of one box per kind on a real scan. Then a small lambda sends a batch of four messages: two mismatches, a file error and a read limit. With the first box checked, shown must be just "first mismatch". With it unchecked, shown must be "first mismatch", "file error" and "read limit", while "second mismatch" stays out because its kind has had its box. Comparing the texts rather than a count also catches a wrong message being shown.

The order of the two batches matters as well. The silenced batch comes first, so the unchecked batch after it also shows that neither the silence nor the record of shown kinds carries over into the next batch. The lambda clears shown before each run, which the answering code needs because it recognises the first box by the size of that list. Program code stays as it is, and the existing expectations all remain.

@@ -174,6 +174,7 @@
     WriteSettings(StartWithFolder(m_card.Root()));
     BoxMessages boxes("KR80A_Viewer");
     QStringList shown;
+    bool silence = true; // whether the first box gets its check box checked
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -181,7 +182,7 @@
             return;
         shown << box->text();
         ASSERT_NE(box->checkBox(), nullptr);
-        box->checkBox()->setChecked(shown.size() == 1);
+        box->checkBox()->setChecked(silence && shown.size() == 1);
         box->button(QMessageBox::Ok)->click();
     });
     answerer.start(10);
@@ -203,6 +204,28 @@
     shown.clear();
     window.OpenDataFolder(m_card.Root());
     EXPECT_EQ(shown.size(), 1);
+
+    // Left unchecked, the card's three messages of one kind still show one box.
+    silence = false;
+    shown.clear();
+    window.OpenDataFolder(m_card.Root());
+    EXPECT_EQ(shown.size(), 1);
+
+    // So only a batch of several kinds tells what the check box leaves out.
+    const auto boxesOfABatch = [&](bool checkFirst) {
+        silence = checkFirst;
+        shown.clear();
+        boxes.BeginBatch();
+        boxes.ShowScanMessage(ScanMessageKind::CountMismatch, "first mismatch");
+        boxes.ShowScanMessage(ScanMessageKind::CountMismatch, "second mismatch");
+        boxes.ShowScanMessage(ScanMessageKind::FileError, "file error");
+        boxes.ShowScanMessage(ScanMessageKind::ReadLimit, "read limit");
+        boxes.EndBatch();
+        return shown;
+    };
+    EXPECT_EQ(boxesOfABatch(true), (QStringList{"first mismatch"}));
+    // The silence ends with its batch: the next one shows a box for each kind.
+    EXPECT_EQ(boxesOfABatch(false), (QStringList{"first mismatch", "file error", "read limit"}));
 }
 
 } // namespace
